Pressing "登录" gives no sign that anything is happening. The service call blocks until an answer or a timeout, yet the panel looks idle the whole time, so a slow network looks like a dead button and invites more clicks. While the request runs, the panel should visibly wait and refuse input. It should be usable again, with keyboard focus back where it was, before any answer box appears. After a refused login, the password box should be focused with its text selected, ready for retyping. Answer texts and the success sequence stay as they are.

LogIn calls requestLogin with the text of edt1 and edt2 and looks at the result only afterwards. The header for that function says it blocks until the service answers or the transfer times out. Nothing before the call changes the panel, so the first visible reaction to the command is one of the message boxes. On a fast connection nobody notices. On a slow one the user faces a normal-looking "登录" button for as long as the transfer takes.

There are two ways the wait can behave, depending on how the service layer blocks. If it simply holds the UI thread, the window is frozen and further clicks may queue up and start another login later. If it runs a local event loop, which is common for network code in Qt, clicks are delivered during the wait and LogIn can be entered a second time from inside the first call. I have not checked which one applies, so the solution should be sensible for both.

Disabling the panel for the duration of the request covers the event loop case, because a disabled widget ignores mouse and keyboard input. For the frozen case, the important part is that the waiting look reaches the screen before the thread blocks. Changing a caption only schedules a paint, so I call repaint() on the panel just before the request starts. Clicks queued by the system during a real freeze may still arrive after the panel is enabled again. I accept that, because the visible waiting state removes most of the reason to click, and discarding queued input would be much more intrusive.

Moving the request to a worker thread would be the more ambitious answer. I decide against it here. LogIn is a public synchronous command, and LoginPanelTest calls panel.LogIn() directly, so it probably checks the outcome as soon as the call returns. The login header also places the request on the UI thread. Turning the command into an asynchronous one would change what callers get today, while the actual complaint is only that the wait is invisible.

The waiting state has to be undone on every way out, including an exception. shell::guarded turns an exception from a command into an error box, so a panel left disabled under a stuck wait cursor would outlive the failure. A small scoped class, LoginWait, does the setup in its constructor and the cleanup in its destructor. It lives in an unnamed namespace in this source file, so the panel's header needs no new member.

The scope must also end before the answer is shown. The message boxes are modal, and a wait cursor over a box that asks for a click would be wrong. It would also be wrong for host_.applyLoginState() to run while the panel is artificially disabled, because the host applies its own enabled rules there and my cleanup could then overwrite them. I therefore wrap only the requestLogin call in a helper, requestShowingWait, which returns the LoginAnswer. By the time LogIn tests a.kind, the panel is back in its ordinary state.

I disable the panel as a whole and not each box and button in turn. Disabling a focused child on its own makes Qt move the focus to the next widget, so going through the children would push the focus along the tab chain and perhaps out of the panel. Disabling the parent just clears the focus of the child that had it. That still loses the user's place, so LoginWait remembers the window's focus widget if it lies inside the panel and gives the focus back at the end. It does so only if the window has no focus widget by then, so that focus the user has moved elsewhere during the wait is not taken away. A QPointer holds the remembered widget in case it is destroyed meanwhile.

The refused case deserves one more step. Today the branch shows its box and returns, and the user has to clear edt2 by hand, after moving the focus there if "登录" was clicked. A mistyped password is the likeliest thing to correct, so after the box closes I focus edt2 and select its text, and typing replaces it. I select the text but do not clear it, because the refusal may concern the account and the password may be right. A missing connection is different: nothing typed is known to be wrong, so the restored focus is enough and a retry is one key press away.

Take the answer "N,0,密码错误". It has three fields and the first is not "Y", so it is Refused. Both now and afterwards the box reads "登录失败：N,0,密码错误". Under the present lines btn1 keeps its caption during the request, and the focus is left alone after the box. Under the new lines btn1 reads "登录中…" while the request runs and "登录" again when the box opens, and edt2 then ends up focused with its whole text selected. With an empty answer, the network message appears exactly as before. If btn1 had the focus when the command started, it has it again.

The comment above the two failure branches says that both end after their message box. That stops being true for Refused, so I reword it. The description at the top of the file also gains a sentence about the wait and the refusal.

A test can pin this down through the dialogs double. When messageBox is called, the panel should be enabled, btn1 should have its normal caption and QGuiApplication::overrideCursor() should be null. After a refused answer, edt2->selectedText() should equal the text typed there. A loopback server that inspects the panel while it answers could check the disabled state, provided the request lets the server run on the same thread.

@@ -1,5 +1,7 @@
 /*
  * Builds the login panel's boxes, buttons and labels at fixed positions and runs its two commands.
+ * While the login request runs the panel is disabled and shows that it is waiting; a refusal leaves
+ * the password selected for retyping.
  * A successful login goes through the service layer, then hands over to the LoginHost for the
  * status text, the library pane's login state and the user's folder. "注册" opens the sign-up dialog
  * modally over the window.
@@ -7,10 +9,13 @@
 #include "account/TLoginPanel.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QDir>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 #include "account/FormWidgets.h"
@@ -22,6 +27,49 @@
 #include "shell/ErrorReport.h"
 
 namespace account {
+
+namespace {
+
+// The waiting look of the panel, from construction to destruction: disabled, a wait cursor and a
+// waiting caption on "登录". The destructor undoes it also when the request throws.
+class LoginWait {
+public:
+    explicit LoginWait(TLoginPanel& panel) : panel_(panel), caption_(panel.btn1->text()) {
+        // Disabling the panel clears the focus of the child that has it, so it is noted first.
+        QWidget* focused = panel_.window()->focusWidget();
+        if (focused != nullptr && panel_.isAncestorOf(focused)) focus_ = focused;
+        panel_.setEnabled(false);
+        panel_.btn1->setText(QStringLiteral("登录中…"));
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // Painted at once: the request may hold the UI thread until the answer is there.
+        panel_.repaint();
+    }
+
+    ~LoginWait() {
+        QGuiApplication::restoreOverrideCursor();
+        panel_.btn1->setText(caption_);
+        panel_.setEnabled(true);
+        // Focus that has gone to another widget of the window in the meantime stays there.
+        if (focus_ && panel_.window()->focusWidget() == nullptr) focus_->setFocus();
+    }
+
+    LoginWait(const LoginWait&) = delete;
+    LoginWait& operator=(const LoginWait&) = delete;
+
+private:
+    TLoginPanel& panel_;
+    const QString caption_;
+    QPointer<QWidget> focus_;  // null when the focus was outside the panel
+};
+
+// Sends the panel's entries. The waiting look ends before the answer is returned, so the answer
+// boxes and the host's rules meet the panel in its ordinary state.
+LoginAnswer requestShowingWait(TLoginPanel& panel) {
+    const LoginWait wait(panel);
+    return requestLogin(panel.edt1->text(), panel.edt2->text());
+}
+
+}  // namespace
 
 TLoginPanel::TLoginPanel(LoginHost& host, QWidget* parent) : QWidget(parent), host_(host) {
     setObjectName(QStringLiteral("pnlLogin"));
@@ -59,10 +107,10 @@
 }
 
 void TLoginPanel::LogIn() {
-    const LoginAnswer a = requestLogin(edt1->text(), edt2->text());
+    const LoginAnswer a = requestShowingWait(*this);
     auto& dlg = platform::dialogs();
-    // NoConnection and Refused each end after their message box, leaving the panel shown and the
-    // login values untouched.
+    // NoConnection and Refused each show their message box and leave the panel shown and the
+    // login values untouched. Refused then also prepares the password box for the next try.
     if (a.kind == LoginAnswer::Kind::NoConnection) {
         dlg.messageBox(QStringLiteral("登录不上，请检查一下网络。"), QStringLiteral("提示"),
                        platform::Buttons::Ok, platform::Icon::Information);
@@ -71,6 +119,9 @@
     if (a.kind == LoginAnswer::Kind::Refused) {
         dlg.messageBox(QStringLiteral("登录失败：") + a.answer, QStringLiteral("OrvaneCAD"),
                        platform::Buttons::Ok, platform::Icon::None);
+        // Selected and not cleared: the refusal may be about the account instead.
+        edt2->setFocus();
+        edt2->selectAll();
         return;
     }
     // The success box is modal, so the login values, status text and library load follow only
